When LoadFromString refuses a short or non-hex text, it can leave a byte field half overwritten, holding neither its old value nor the stored one. If the refusal happens inside a nested object, the enclosing object carries on with its next field and can report the same damage again, sometimes with a misleading message. A refused byte field should keep its previous bytes, and a refusal in a nested object should end the enclosing load with a single report. Fields already loaded keep their new values, and valid texts and the existing messages stay as they are.

LoadFromString walks the registered fields and treats the two stored kinds differently. A text field is collected in a local std::string and assigned to its address only when every byte has been read. A byte field gets no such care: each decoded byte within the registered size goes straight into the field's memory inside the reading loop. When readHex refuses a byte halfway, the function returns, and the bytes already written stay there. The object then holds a value that no save ever produced.

The second weakness is in the nested branch. It calls LoadFromString on the nested object and then runs continue, whatever happened inside. The function returns void, so the enclosing loop has no sign that the nested load was cut short. It goes on to its next field and tries to read a length from a stream that has stopped somewhere inside the nested object's data.

One might think neither matters, because the "mhl" flags contain "h", which shuts the program down. ReportError, however, documents that a call off the main thread queues the box and the halt for the main thread. In that case the call returns, readHex returns false, and the loading code really does continue. The object with the damaged field then stays in use until the main thread gets round to the halt, and every repeated report probably queues another box.

A concrete case is a field of four bytes holding 01 00 00 00, loaded from the text 000000040203G5. The length reads as 4, and the bytes 02 and 03 decode. The third pair then starts with G, and the read is refused with "not a hex digit at 12". Today the field ends up as 02 03 00 00, which a little-endian machine reads as 770 instead of the previous 1. With the bytes held back until all four are read, it stays 01 00 00 00.

For nesting, take an outer object that registers a nested object with one text field, followed by a text field of its own, and load 00000001G1. The nested object reads a length of 1 and is refused at position 8. Today the outer loop then asks for eight digits. If the refused read left stream.position at 8, as it probably does because the digits are indexed by position plus i, the check compares 16 with the text's 10 characters and reports that the hex text ends too early. That second message points to the wrong fault. Afterwards there should be one report, about the digit at 8.

For the byte fields, the remedy is to do what the text branch already does. One loop reads the stored bytes into a std::string for both kinds, and only then is the field touched. A text field is assigned from it, and a byte field receives a copy of as many bytes as its registered size allows. This also removes a duplicated reading loop. The buffer is declared outside the field loop and cleared for each field, so its capacity is reused when an object has many small fields.

I considered checking the declared length against the remaining text before writing anything. That would catch a truncated text early, but not a bad digit in the middle, so the half-written field would survive in the example above if its text had two more digits. Reading everything first covers both faults with the checks that readHex already has. It also keeps the messages and their order, because the same reads happen in the same sequence.

The nested refusal needs a signal. Making LoadFromString return bool would be the obvious route, but it is a virtual function declared in the header, and any override would have to follow. A success flag inside TStringStream would also change the header. Moving stream.position to the end of the text on refusal would stop further values from being read, but each later read would still produce a report. So I keep the signal inside this source file.

The signal is a count of refused reads. A small helper, refuseRead, raises the count and then calls ReportError, and both refusals in readHex go through it. The nested branch remembers the count before the call and returns if it has changed afterwards. A count suits this better than a flag, because nobody has to reset it. If a report leaves by an exception, the next load simply starts from the higher number. Deeper nesting works too, since each level compares against its own remembered value.

The count has to be thread_local. The case that matters is precisely a load running off the main thread, and a refusal on one thread must not stop a healthy load on another. The increment comes before ReportError, because that call may not return. The nested call itself stays virtual, so a class that overrides LoadFromString still gets its own version, and a refusal is noticed as long as the override reads through this class.

Several behaviours should stay put. Stored data longer than a byte field is still read to its end, with only the registered size written. Shorter data still leaves the remaining bytes alone and lowers field.size, but only after the whole value is in. Fields loaded before the refusal keep their new values, including those of a nested object that finished or got partway. Rolling back an entire tree of objects would be a different promise, and I do not want to make it here. A zero length still empties a text field and leaves a byte field's memory as it was.

The existing tests expect a fatal report for empty, truncated and non-hex texts, and those reports still occur. A new test should load the four-byte example and check that all four bytes keep their old values. Another should install handlers that return, run the nested example off the main thread and count the reports, expecting one. A third should confirm that a longer stored value still leaves the stream at the next field, so that the following field loads correctly.

@@ -3,10 +3,13 @@
  * eight-digit length followed by two digits per byte, and nested objects write their own fields in
  * place. The text holds no names or kinds, so loading relies on the same fields being registered
  * in the same order as when saving. Both directions share the stream, whose read position moves on
- * through nested objects.
+ * through nested objects. A refused read ends the load of its object and of the objects around it;
+ * the field being read then keeps its earlier value, and the fields before it keep their loaded
+ * ones.
  */
 #include "core/SaveData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Logs.h"
@@ -25,6 +28,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many reads this thread has refused. LoadFromString returns nothing, so an enclosing object
+// compares the count before and after a nested load to learn whether that load was cut short.
+// The count is kept per thread: off the main thread a report returns and the load goes on, and it
+// must not be stopped by a refusal elsewhere.
+thread_local uint32_t refusedReads = 0;
+
+void refuseRead(const std::string& message) {
+  // Counted first, as the report may not return.
+  ++refusedReads;
+  ReportError(message, "mhl");
 }
 
 }  // namespace
@@ -67,14 +82,14 @@
 bool TSaveDataClass::readHex(TStringStream& stream, size_t digits, uint32_t& value) {
   // A short or non-hex text is refused rather than read past its end.
   if (stream.position + digits > stream.text.size()) {
-    ReportError("TSaveDataClass.LoadFromString: the hex text ends too early", "mhl");
+    refuseRead("TSaveDataClass.LoadFromString: the hex text ends too early");
     return false;
   }
   value = 0;
   for (size_t i = 0; i < digits; ++i) {
     int digit = hexValue(stream.text[stream.position + i]);
     if (digit < 0) {
-      ReportError("TSaveDataClass.LoadFromString: not a hex digit at " + std::to_string(stream.position + i), "mhl");
+      refuseRead("TSaveDataClass.LoadFromString: not a hex digit at " + std::to_string(stream.position + i));
       return false;
     }
     value = value * 16 + static_cast<uint32_t>(digit);
@@ -91,33 +106,35 @@
     return;
   }
   stream_ = &stream;
+  // The stored bytes of one field, complete before the field is touched; reused by the next field.
+  std::string data;
   for (Field& field : fields_) {
     if (field.kind == kNested) {
+      const uint32_t refusedBefore = refusedReads;
       static_cast<TSaveDataClass*>(field.address)->LoadFromString(stream);
+      // After a refusal the stream has stopped inside the nested object's data, so the fields that
+      // follow cannot be found. The fault is already reported; reading on would report it again.
+      if (refusedReads != refusedBefore) return;
       continue;
     }
     if (field.kind == kSkipped) continue;
     uint32_t length = 0;
     // A failed read ends this object's load; the fields before it keep their newly loaded values.
     if (!readHex(stream, 8, length)) return;
+    data.clear();
+    for (uint32_t i = 0; i < length; ++i) {
+      uint32_t code = 0;
+      // Nothing of this field is stored yet, so it keeps its earlier value.
+      if (!readHex(stream, 2, code)) return;
+      data += static_cast<char>(code);
+    }
     if (field.kind == kText) {
-      std::string text;
-      for (uint32_t i = 0; i < length; ++i) {
-        uint32_t code = 0;
-        if (!readHex(stream, 2, code)) return;
-        text += static_cast<char>(code);
-      }
-      *static_cast<std::string*>(field.address) = text;
+      *static_cast<std::string*>(field.address) = data;
       continue;
     }
     // The field's memory holds only its registered size: longer stored data
     // is read past but not written past it.
-    auto* bytes = static_cast<unsigned char*>(field.address);
-    for (uint32_t i = 0; i < length; ++i) {
-      uint32_t byte = 0;
-      if (!readHex(stream, 2, byte)) return;
-      if (i < field.size) bytes[i] = static_cast<unsigned char>(byte);
-    }
+    std::copy_n(data.data(), std::min(length, field.size), static_cast<char*>(field.address));
     // Shorter data leaves the field's remaining bytes as they were, and the smaller size is what
     // the next save writes.
     if (length < field.size) field.size = length;
